The windowed-services tests barely cover the life of a form's view. Reuse is judged by pointer alone, so a view destroyed and rebuilt at the same address would pass. The fixture sets no form caption and no OnShow handler, so neither is checked. Please cover these points: no view exists before the first showing, one view serves repeated showings, OnShow fires once per showing, the window title follows the caption, changes made during a modal showing reach the open window, a released view is rebuilt with current state, and non-modal showing works.

The tests in this fixture run a form through its view, but they look almost entirely at the modal answer. The first test clicks `btnOK`, expects `ModalResult::OK`, and then checks that the view is hidden and that the button has its caption. The second ends by comparing `services.ViewOf(form)` with an earlier pointer, `first`. What happens to the view before, between and after showings is mostly left open, although the services document it as a contract: a view is created on first showing and lives until its form is destroyed or `ReleaseViews()` is called.

The pointer comparison is weaker than it looks. Suppose the services destroyed the view after the first showing and built another for the second. The allocator may well hand the new dialog the address of the old one, and then `EXPECT_EQ(services.ViewOf(form), first)` passes even though nothing was reused. The number of views the factory has made cannot be fooled that way: in that scenario it is 2, where correct reuse gives 1.

The factory registered in the fixture is the natural place to count, because it is how the view of `TAskForm` gets made. I capture `this` in the lambda and increment a fixture member, `viewsMade`, before returning the `DialogView`. The alternative would be a static counter in the view class, but that would carry over from one test to the next and need resetting. A fixture member starts at 0 for every test.

With `this` captured, I also rename the lambda's parameter from `form` to `shown`. The fixture has a member called `form`, and a parameter of the same name would leave a reader wondering which of the two the body means. The factory still receives the form from the services and passes that one on, so its behaviour does not change.

Showing has a second observable side, the `OnShow` event. `Form::DoShow` is documented as being called by the services when the form becomes visible, so each showing of a hidden form should fire the event once. The fixture installs a handler that increments `shows`. After one modal round I expect 1, and after the Escape and window-close rounds I expect 2. Today a service that forgot the call, or made it twice, would pass both tests, since no handler is set on the form at all.

The fixture also gives the form the caption "询问". The binder makes the root widget follow the form's caption, so after the first showing the view's `windowTitle()` must be that text. As things stand the form has no caption of its own here, and a missing title would go unnoticed. Setting it in the constructor, next to the button's caption, also keeps it in the category the existing comment describes: state set before any view exists, which the view has to take over when it is built.

In the first test I add two checks around the existing click. Before the showing, `services.ViewOf(form)` must be null, which pins down that registering a factory does not build anything. Inside the showing, the view must report `isModal()`. That property separates a modal showing from a plain one while the window is up, and it gives the non-modal test something to contrast with.

State can also change while the dialog is open, and that needs a test of its own. From inside the modal loop I set a new form caption and expect the title to be "再次询问" at once, because the binder refreshes on each change of the component. I then disable `ok`, expect the `QPushButton` to be disabled, and call `click()` on it. The modal result must still be `None`. Once the button is enabled again, a real mouse click must give `OK`.

For the click on the disabled button I use `QPushButton::click()` and not `QTest::mouseClick`. `click()` is defined to do nothing on a disabled button, whereas a simulated mouse event that the widget refuses probably only adds a warning to the output. The act finishes with a click that closes the dialog, and the checks before it are `EXPECT` and not `ASSERT`. This matters because `ShowModal` blocks: leaving the act early would leave the dialog up and stall the test program.

Release is the other end of the view's life. After an Escape round I hold the view in a `QPointer`, call `ReleaseViews()`, and expect both that the pointer is null and that `ViewOf` returns null. A plain pointer could not show that the widget is really gone. Immediate destruction is a fair expectation, because the fixture's own destructor relies on it: the views must be gone before `form` and `ok` are destroyed. I include `QPointer` explicitly because the test now uses it directly.

The same test then changes the button's caption to "重试" while no view exists and shows the form again. The answer must be `OK`, `viewsMade` must be 2, and the new button must read "重试". If a rebuilt view came up with the text from its first construction, the button would read "确定" and the last check would fail. This also pins down that the registered factory survives the release of the views.

Non-modal showing gets a short test. `form.Show()` must return with a visible view that is not modal, one view made and one `OnShow`. I assert the view is non-null first, which is safe here because no modal loop is running. I leave out closing a non-modal form and an `OnClose` handler that refuses, since how the view reacts to those still has to be checked against the services. The existing checks all stay, and the program itself needs no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QDialog>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -41,13 +42,16 @@
   QtServicesTest() {
     // The factory is filed under the same name the form below is constructed with; that name is
     // the link between the two.
-    services.RegisterView("TAskForm", [](ui::Form& form) -> std::unique_ptr<QWidget> {
-      return std::make_unique<DialogView>(form);
+    services.RegisterView("TAskForm", [this](ui::Form& shown) -> std::unique_ptr<QWidget> {
+      ++viewsMade;
+      return std::make_unique<DialogView>(shown);
     });
     // Caption and handler are set before any view exists, so the view has to take them over when
     // it is built.
     ok.SetCaption("确定");
     ok.OnClick = [this] { form.SetModalResult(ui::ModalResult::OK); };
+    form.SetCaption("询问");
+    form.OnShow = [this] { ++shows; };
   }
   // The views are released in the destructor's body, before the members form and ok are destroyed.
   ~QtServicesTest() override { services.ReleaseViews(); }
@@ -69,16 +73,24 @@
   platform::QtServices services{store};
   ui::Form form{services, "TAskForm"};
   ui::Button ok{&form, "btnOK"};
+  // How often the factory built a view, and how often the form's OnShow fired.
+  int viewsMade = 0;
+  int shows = 0;
 };
 
 TEST_F(QtServicesTest, ModalFormAnswersWhatItsButtonSets) {
+  // Registering the factory builds nothing; the first showing does.
+  EXPECT_EQ(services.ViewOf(form), nullptr);
   WhenShown([](QWidget& view) {
+    EXPECT_TRUE(view.isModal());
     QTest::mouseClick(view.findChild<QPushButton*>("btnOK"), Qt::LeftButton);
   });
   EXPECT_EQ(form.ShowModal(), ui::ModalResult::OK);
   // The view is only hidden after the answer, so it can still be looked up and read.
   EXPECT_FALSE(services.ViewOf(form)->isVisible());
   EXPECT_FALSE(form.Visible());
+  EXPECT_EQ(shows, 1);
+  EXPECT_EQ(services.ViewOf(form)->windowTitle(), QString::fromUtf8("询问"));
   EXPECT_EQ(services.ViewOf(form)->findChild<QPushButton*>("btnOK")->text(),
             QString::fromUtf8("确定"));
 }
@@ -92,6 +104,54 @@
   WhenShown([](QWidget& view) { view.close(); });
   EXPECT_EQ(form.ShowModal(), ui::ModalResult::Cancel);
   EXPECT_EQ(services.ViewOf(form), first);
+  // A view built anew could get the address of the old one, so the factory's calls count too.
+  EXPECT_EQ(viewsMade, 1);
+  EXPECT_EQ(shows, 2);
+}
+
+TEST_F(QtServicesTest, ChangesMadeWhileShownReachTheOpenView) {
+  WhenShown([this](QWidget& view) {
+    auto* button = view.findChild<QPushButton*>("btnOK");
+    form.SetCaption("再次询问");
+    EXPECT_EQ(view.windowTitle(), QString::fromUtf8("再次询问"));
+    // A disabled button gives no answer, so the dialog stays up for the click that does.
+    ok.SetEnabled(false);
+    EXPECT_FALSE(button->isEnabled());
+    button->click();
+    EXPECT_EQ(form.GetModalResult(), ui::ModalResult::None);
+    ok.SetEnabled(true);
+    QTest::mouseClick(button, Qt::LeftButton);
+  });
+  EXPECT_EQ(form.ShowModal(), ui::ModalResult::OK);
+}
+
+TEST_F(QtServicesTest, AReleasedViewIsBuiltAnewAtTheNextShowing) {
+  WhenShown([](QWidget& view) { QTest::keyClick(&view, Qt::Key_Escape); });
+  EXPECT_EQ(form.ShowModal(), ui::ModalResult::Cancel);
+  QPointer<QWidget> released = services.ViewOf(form);
+  ASSERT_FALSE(released.isNull());
+  services.ReleaseViews();
+  EXPECT_TRUE(released.isNull());
+  EXPECT_EQ(services.ViewOf(form), nullptr);
+  // Changed while there is no view: the next one has to start from the new caption.
+  ok.SetCaption("重试");
+  WhenShown([](QWidget& view) {
+    QTest::mouseClick(view.findChild<QPushButton*>("btnOK"), Qt::LeftButton);
+  });
+  EXPECT_EQ(form.ShowModal(), ui::ModalResult::OK);
+  EXPECT_EQ(viewsMade, 2);
+  EXPECT_EQ(services.ViewOf(form)->findChild<QPushButton*>("btnOK")->text(),
+            QString::fromUtf8("重试"));
+}
+
+TEST_F(QtServicesTest, ShowReturnsWithANonModalViewUp) {
+  form.Show();
+  QWidget* view = services.ViewOf(form);
+  ASSERT_NE(view, nullptr);
+  EXPECT_TRUE(view->isVisible());
+  EXPECT_FALSE(view->isModal());
+  EXPECT_EQ(viewsMade, 1);
+  EXPECT_EQ(shows, 1);
 }
 
 TEST(QtServicesFilters, VclFiltersBecomeQtNameFilters) {
